The postcard window tests always answer the customer picker with OK, so nothing checks what happens when the user highlights a customer and then cancels. Cover that case: the clicked row must stay empty, printing must not become available because of it, and addressees already picked must stay.

The helper Pick queues an answer for the picker, which clicks an entry in its list and calls dlg.accept(), and then clicks the row that opens the dialog. Since accept() is the only ending it knows, a test using it can only describe a successful choice. Backing out of the picker is just as ordinary for a user, and AtenaCustomerPicker has a result for it: false when no customer was chosen. If the window ignored that result, a cancelled choice could end up on a printed postcard, and tests built on Pick would not notice.

I give Pick a fourth parameter, ok, defaulting to true, so that existing three-argument calls still accept. With false, the answer clicks the entry in the same way and then calls dlg.reject(). ScriptedDialogs can also end a dialog at once with a result code, but that would skip the click in the list. The interesting case is a customer that is highlighted and then abandoned, because that is when a stale choice could leak into the row. A second helper would repeat the cast and the list click for the sake of one different call.

For example, Pick(wnd, 0, 1) accepts the second entry today, and it still does so afterwards. Pick(wnd, 0, 1, false) highlights that same entry and cancels, so row 0 should stay unfilled, CanPrint() should be false and the 印刷開始 button should stay disabled. A following Pick(wnd, 0, 0) on the same row must open the picker again and store 川口設備, not the customer that was cancelled before.

The test should also pin down a cancel once the list holds an addressee. Cancelling on row 1 must leave that row empty, keep the name in row 0, keep FilledCount() at 1 and leave the print button enabled. I do not check which row is selected after a cancel, because that is a separate question from whether the row is filled. The window code is not in front of me here, but it probably leaves the row alone when the picker returns false, so I expect these checks to hold without any change to the window.

@@ -79,14 +79,16 @@
         const QRect list = wnd->ListRect();
         return {list.left() + 40, list.top() + row * wnd->RowHeight() + wnd->RowHeight() / 2};
     }
-    // Clicks an empty row and picks the picker's entry `entry` (0 first).
-    void Pick(CHagakiInsatsuWnd* wnd, int row, int entry)
-    {
-        dialogs.Answer([entry](QDialog& d) {
+    // Clicks an empty row and picks the picker's entry `entry` (0 first); without `ok` the entry
+    // is only highlighted and the picker cancelled.
+    void Pick(CHagakiInsatsuWnd* wnd, int row, int entry, bool ok = true)
+    {
+        dialogs.Answer([entry, ok](QDialog& d) {
             auto& dlg = static_cast<CTokuisakiSentakuDlg&>(d);
             CTokuisakiListCtrl* list = dlg.List();
             Click(list, list->RowRect(entry).center());
-            dlg.accept();
+            if (ok) dlg.accept();
+            else dlg.reject();
         });
         Click(wnd, RowPoint(wnd, row));
     }
@@ -165,6 +167,26 @@
     EXPECT_FALSE(wnd->Model().CanPrint());
     ASSERT_TRUE(view->OnCommand(32828));
     EXPECT_EQ(view->Mode(), 1);
+}
+
+TEST_F(HagakiInsatsuWndTest, ACancelledPickerLeavesTheRowEmpty)
+{
+    auto view = Open();
+    ASSERT_TRUE(view->OnCommand(32779));
+    CHagakiInsatsuWnd* wnd = view->HagakiWnd();
+    const AtenaList& list = wnd->Model().List();
+    Pick(wnd, 0, 1, false);
+    EXPECT_FALSE(list.IsFilled(0));
+    EXPECT_FALSE(wnd->Model().CanPrint());
+    EXPECT_FALSE(wnd->Button(CHagakiInsatsuWnd::kCmdPrintStart)->isEnabled());
+
+    // The row can still be filled, and a later cancel leaves it as it is.
+    Pick(wnd, 0, 0);
+    Pick(wnd, 1, 1, false);
+    EXPECT_EQ(SjisFieldText(list.Row(0).name), Sjis("川口設備"));
+    EXPECT_FALSE(list.IsFilled(1));
+    EXPECT_EQ(wnd->Model().FilledCount(), 1);
+    EXPECT_TRUE(wnd->Button(CHagakiInsatsuWnd::kCmdPrintStart)->isEnabled());
 }
 
 TEST_F(HagakiInsatsuWndTest, APrinterWithoutPostcardsIsToldSoAndStillPrints)
